What a claim of the data folder finds is scattered over five file-level variables that each claim must reset by hand, and the path among them is never reset. The start-up messages look the folder up again instead of using the one that was claimed, and the claiming function mixes the steps of every outcome in one long body. Keep one claim's findings together, including its folder, so that a new claim replaces the old one whole. Each message that names the folder should name the claimed one. Outcomes, message wording and what callers get must otherwise stay as they are.

The start-up claims the data folder once and then asks several questions about that claim: which files stayed open to others, which entries of another user were moved aside, which could not be moved, and what the listing contained. Today the answers live in g_leftOpen, g_setAside, g_stayed, g_entries and g_entriesFolder. They all describe the same event, but nothing in the code ties them together apart from the comments above them.

The cost shows at the top of _ClaimDataFolder, which clears three lists and resets the optional before it does anything else. The fifth variable, g_entriesFolder, is not reset. That is harmless today, because _DataFolderEntries tests g_entries before it compares the path. It is a rule a reader has to work out, though, and anyone who adds a sixth result has to remember to clear it there as well.

The second weakness is that the path of the claimed folder is not kept as a result of its own. g_entriesFolder is set only when the listing succeeds, so the messages cannot rely on it. _SayFilesLeftOpen and _SayOthersEntries therefore call dataFolder() again, and so do the Unchecked and Refused cases of _Main. The last two dereference the new item without a test, on the unstated assumption that a second lookup gives what the first one gave.

I want one value that describes a claim: its outcome, the folder's path, the three lists and the optional listing. I call it DataFolderClaim. A function in the unnamed namespace builds it from nothing and returns it, and _ClaimDataFolder stores it in g_claim and returns its outcome. Because each claim starts from a fresh value, there is nothing left to clear, and a field added later is replaced along with the others.

A smaller remedy would be to reset g_entriesFolder as well and leave the rest alone. That would tidy one variable, but the reset list and the repeated lookups would remain. At the other extreme, I could hand the record to the callers. The program and its tests probably rely on the present free functions, such as _FilesLeftOpen and _EntriesSetAside, and those are declared in a header that has no reason to change. So the record stays private to this file, and the free functions become reads of its fields.

The default of the outcome field deserves care. Without an application-data folder the present code returns Owner early, and the start-up then reports that it cannot create the database files. I give the field the initial value Owner, so the early return can hand back the untouched record. Its folder is then an empty string, which is also what the two message functions use today when the lookup gives no item.

The body of the claim also becomes easier to follow when it is divided by outcome. At present it tests for Owner or Unchecked to set other users' entries aside, and then tests for Owner and for Unchecked again to treat the program's own files. A single switch over claim.outcome says it once. Owner sets entries aside and then settles its own files, Unchecked sets entries aside and then changes modes only, and Forwarded, NotAnswering and Refused do nothing more.

The order inside the Owner case must not move. Entries of other users go aside first, because that call also produces the listing that RemoveInterruptedCopies uses. Interrupted copies are removed next, before any new private copy is made. Only then does MakeContentsPrivate run, and its result decides between Settle and Unsettle. I move this sequence into settleOwnFiles unchanged, together with the comment that explains it, and the modes-only variant goes into restrictOwnFiles beside it.

setAsideOthersEntries takes the record instead of the outcome and writes its results there. Its keep callback still asks LockKeeps only as the Owner. When the folder cannot be listed, entries stays empty, so settleOwnFiles falls back to the overload of RemoveInterruptedCopies that makes its own listing, just as the present code does when g_entries is empty.

_DataFolderEntries needs a second look, because the path it compares with is now recorded for every claim that has a folder, not only after a successful listing. The optional is still tested first, so a failed listing gives std::nullopt for any path. After a successful listing, claim.folder holds the AbsolutePath of the same item that was listed, and the comparison accepts and rejects the same strings as before.

As a first example, suppose a claim of /home/u/a/Quorvane returns Owner and leaves Data in the list of files that could not be made private. If the application-data folder then resolves to /home/u/b before _SayFilesLeftOpen runs, the present lines report Data in /home/u/b/Quorvane, a folder nobody claimed. The new lines report /home/u/a/Quorvane. In an ordinary start the two lookups probably agree, so the text a user reads is the same.

As a second example, take one process that claims twice: first /home/u/a/Quorvane with a successful listing, then with no application-data folder at all. Today the second call returns Owner with the lists and g_entries emptied, while g_entriesFolder still holds /home/u/a/Quorvane. With the record, the second call also returns Owner, and every field is back at its initial value, including an empty folder. _DataFolderEntries gives std::nullopt for the old path in both versions.

There is one difference in timing. The present code empties the old results as soon as a claim begins, whereas the record is replaced only once the new claim is complete. Nothing in the claiming steps reads g_claim, since the helpers all work on the local record, so a half-finished claim is never taken for a whole one. The callback handed to SingleInstance::Claim only brings the application forward and does not touch the record either.

A test should pin down the replacement: claim a folder that leaves results, claim again where there are none, and expect all the accessors to be empty. A second one could change where the data folder resolves between the claim and _SayFilesLeftOpen, and check that the box names the claimed path. The existing checks on outcomes and on the moved or left-open lists should hold without change, since the calls on the folder keep their arguments and their order for each outcome.

@@ -82,15 +82,23 @@
     return names;
 }
 
-// What the last claim could not make private.
-QList<FolderItem::LeftOpenFile> g_leftOpen;
-// What the last claim found of other users' in the data folder.
-QList<FolderItem::Listing::Moved> g_setAside;
-QList<FolderItem::LeftOpenFile> g_stayed;
-// The data folder's hidden entries as the last claim listed them, and the
-// folder they are of.
-std::optional<QStringList> g_entries;
-QString g_entriesFolder;
+// What one claim of the data folder came to, and what it found there.
+struct DataFolderClaim {
+    // Owner also without an application-data folder: nothing is shared then.
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Owner;
+    // The claimed folder's path; empty without an application-data folder.
+    QString folder;
+    // The program's own files that could not be made private.
+    QList<FolderItem::LeftOpenFile> leftOpen;
+    // Other users' entries: those moved aside, and those that could not be.
+    QList<FolderItem::Listing::Moved> setAside;
+    QList<FolderItem::LeftOpenFile> stayed;
+    // The folder's hidden entries; none when it was not listed.
+    std::optional<QStringList> entries;
+};
+
+// The last claim; the next one replaces it whole.
+DataFolderClaim g_claim;
 
 // A box of the start-up, before any window: the program's name as its
 // title, a caution. The button the user pressed.
@@ -151,101 +159,123 @@
 // What another user put in the data folder before it was private goes
 // aside, before anything of the store is opened, and the folder is listed
 // once for whatever else the start looks for in it.
-void setAsideOthersEntries(FolderItem& folder, SingleInstance::Outcome outcome)
-{
-    const FolderItem::Listing listing = folder.SetAsideOthersEntries([outcome](const QString& name) {
-        return outcome == SingleInstance::Outcome::Owner && SingleInstance::LockKeeps(name);
+void setAsideOthersEntries(FolderItem& folder, DataFolderClaim& claim)
+{
+    const bool owner = claim.outcome == SingleInstance::Outcome::Owner;
+    const FolderItem::Listing listing = folder.SetAsideOthersEntries([owner](const QString& name) {
+        return owner && SingleInstance::LockKeeps(name);
     });
-    g_setAside = listing.setAside;
-    g_stayed = listing.stayed;
+    claim.setAside = listing.setAside;
+    claim.stayed = listing.stayed;
     if (listing.listed) {
-        g_entries = listing.names;
-        g_entriesFolder = folder.AbsolutePath();
+        claim.entries = listing.names;
     } else {
         std::fprintf(stderr, "quorvane: cannot list %s (%s)\n", qPrintable(folder.AbsolutePath()),
                      std::strerror(folder.LastErrorCode()));
     }
 }
 
-}
-
-SingleInstance::Outcome _ClaimDataFolder()
-{
-    g_leftOpen.clear();
-    g_setAside.clear();
-    g_stayed.clear();
-    g_entries.reset();
+// The owner's step for the program's own files, where an earlier version, a
+// copy or a restore left them readable by others. Changing a mode takes
+// nothing from somebody who opened a file before: the owner gives each such
+// file a new file, a private copy, in its place, before any of them is
+// opened; every one of them until an owner settled the folder so (earlier
+// versions only changed modes), and again after one that could not make them
+// all so. Copies that an owner before this one began and never ended (it was
+// killed) are removed first: only an owner makes them, and the owner now is
+// this process.
+void settleOwnFiles(FolderItem& folder, DataFolderClaim& claim)
+{
+    if (claim.entries)
+        folder.RemoveInterruptedCopies(*claim.entries);
+    else
+        folder.RemoveInterruptedCopies();
+    const bool settled = SingleInstance::Settled();
+    const bool allPrivate = folder.MakeContentsPrivate(
+        settled ? FolderItem::Replacing::OpenFiles : FolderItem::Replacing::EveryFile, ownFileNames());
+    claim.leftOpen = folder.LeftOpen();
+    if (allPrivate && !settled)
+        SingleInstance::Settle();
+    else if (!allPrivate && settled)
+        SingleInstance::Unsettle();
+}
+
+// The same files without the check for a second copy: another program may
+// have them open and would go on writing into the files put aside, so their
+// modes only.
+void restrictOwnFiles(FolderItem& folder, DataFolderClaim& claim)
+{
+    folder.MakeContentsPrivate(FolderItem::Replacing::None, ownFileNames());
+    claim.leftOpen = folder.LeftOpen();
+}
+
+// Claims the data folder and readies it for the outcome.
+DataFolderClaim claimDataFolder()
+{
+    DataFolderClaim claim;
     // Without an application-data folder there is nothing to share: the
     // start-up then reports that it cannot create the database files.
     const FolderItemPtr folder = dataFolder();
     if (!folder)
-        return SingleInstance::Outcome::Owner;
+        return claim;
+    claim.folder = folder->AbsolutePath();
     // Private, as its files and its lock are the user's alone: made so,
     // and made so again where an earlier version made it open to others.
     // From now on nobody else can put anything in it.
     folder->MakePrivateFolder();
-    const SingleInstance::Outcome outcome
-        = SingleInstance::Claim(QStringLiteral("quorvane"), folder->AbsolutePath(), [] {
-              if (Application* app = Application::Instance())
-                  app->ComeForward();
-          });
+    claim.outcome = SingleInstance::Claim(QStringLiteral("quorvane"), claim.folder, [] {
+        if (Application* app = Application::Instance())
+            app->ComeForward();
+    });
     // The lock never takes an entry of another user's for its own. What
     // else they put here while it was open goes aside by the one process
     // that owns the folder, so that no launch that looked at the folder
     // before moves what another one made since; where nothing can be
-    // checked, by this process.
-    if (outcome == SingleInstance::Outcome::Owner || outcome == SingleInstance::Outcome::Unchecked)
-        setAsideOthersEntries(*folder, outcome);
-    // Its own files too, where an earlier version, a copy or a restore left
-    // them readable by others; by a launch that may use them, not by one
-    // that only brings the running program forward. Changing a mode takes
-    // nothing from somebody who opened a file before: its owner gives each
-    // such file a new file, a private copy, in its place, before any of them
-    // is opened; every one of them until an owner settled the folder so
-    // (earlier versions only changed modes), and again after one that could
-    // not make them all so. Without the check another program may have them
-    // open and would go on writing into the files put aside: their modes
-    // only. Copies that an owner before this one began and never ended (it
-    // was killed) are removed first: only an owner makes them, and the
-    // owner now is this process.
-    if (outcome == SingleInstance::Outcome::Owner) {
-        if (g_entries)
-            folder->RemoveInterruptedCopies(*g_entries);
-        else
-            folder->RemoveInterruptedCopies();
-        const bool settled = SingleInstance::Settled();
-        const bool allPrivate = folder->MakeContentsPrivate(
-            settled ? FolderItem::Replacing::OpenFiles : FolderItem::Replacing::EveryFile, ownFileNames());
-        g_leftOpen = folder->LeftOpen();
-        if (allPrivate && !settled)
-            SingleInstance::Settle();
-        else if (!allPrivate && settled)
-            SingleInstance::Unsettle();
-    } else if (outcome == SingleInstance::Outcome::Unchecked) {
-        folder->MakeContentsPrivate(FolderItem::Replacing::None, ownFileNames());
-        g_leftOpen = folder->LeftOpen();
-    }
-    return outcome;
-}
-
-QList<FolderItem::LeftOpenFile> _FilesLeftOpen() { return g_leftOpen; }
-
-QList<FolderItem::Listing::Moved> _EntriesSetAside() { return g_setAside; }
-
-QList<FolderItem::LeftOpenFile> _EntriesNotSetAside() { return g_stayed; }
+    // checked, by this process. The program's own files come after that,
+    // and only in a launch that may use them.
+    switch (claim.outcome) {
+    case SingleInstance::Outcome::Owner:
+        setAsideOthersEntries(*folder, claim);
+        settleOwnFiles(*folder, claim);
+        break;
+    case SingleInstance::Outcome::Unchecked:
+        setAsideOthersEntries(*folder, claim);
+        restrictOwnFiles(*folder, claim);
+        break;
+    case SingleInstance::Outcome::Forwarded:
+    case SingleInstance::Outcome::NotAnswering:
+    case SingleInstance::Outcome::Refused:
+        // Not this launch's folder to change.
+        break;
+    }
+    return claim;
+}
+
+}
+
+SingleInstance::Outcome _ClaimDataFolder()
+{
+    g_claim = claimDataFolder();
+    return g_claim.outcome;
+}
+
+QList<FolderItem::LeftOpenFile> _FilesLeftOpen() { return g_claim.leftOpen; }
+
+QList<FolderItem::Listing::Moved> _EntriesSetAside() { return g_claim.setAside; }
+
+QList<FolderItem::LeftOpenFile> _EntriesNotSetAside() { return g_claim.stayed; }
 
 std::optional<QStringList> _DataFolderEntries(const QString& folder)
 {
-    return g_entries && folder == g_entriesFolder ? g_entries : std::nullopt;
+    return g_claim.entries && folder == g_claim.folder ? g_claim.entries : std::nullopt;
 }
 
 void _SayFilesLeftOpen()
 {
-    if (g_leftOpen.isEmpty())
+    if (g_claim.leftOpen.isEmpty())
         return;
-    const FolderItemPtr folder = dataFolder();
-    const QString where = folder ? folder->AbsolutePath() : QString();
-    const auto [names, reasons] = namesAndReasons(g_leftOpen);
+    const QString where = g_claim.folder;
+    const auto [names, reasons] = namesAndReasons(g_claim.leftOpen);
     std::fprintf(stderr, "quorvane: cannot make %s in %s private (%s)\n", qPrintable(names), qPrintable(where),
                  qPrintable(reasons));
     showStartupBox(QStringLiteral("Quorvane cannot make all of its files private."),
@@ -258,18 +288,17 @@
 
 bool _SayOthersEntries()
 {
-    const FolderItemPtr folder = dataFolder();
-    const QString where = folder ? folder->AbsolutePath() : QString();
-    if (!g_setAside.isEmpty()) {
+    const QString where = g_claim.folder;
+    if (!g_claim.setAside.isEmpty()) {
         QStringList moved;
-        for (const FolderItem::Listing::Moved& entry : g_setAside)
+        for (const FolderItem::Listing::Moved& entry : g_claim.setAside)
             moved << QStringLiteral("%1 (now %2)").arg(entry.name, entry.now);
         std::fprintf(stderr, "quorvane: moved aside what another user put in %s: %s\n", qPrintable(where),
                      qPrintable(moved.join(QStringLiteral(", "))));
     }
-    if (g_stayed.isEmpty())
+    if (g_claim.stayed.isEmpty())
         return true;
-    const auto [names, reasons] = namesAndReasons(g_stayed);
+    const auto [names, reasons] = namesAndReasons(g_claim.stayed);
     std::fprintf(stderr, "quorvane: cannot move aside %s in %s, another user's (%s)\n", qPrintable(names),
                  qPrintable(where), qPrintable(reasons));
     showStartupBox(QStringLiteral("Quorvane cannot use its data folder."),
@@ -290,14 +319,14 @@
         _SayFilesLeftOpen();
         break;
     case SingleInstance::Outcome::Unchecked:
-        if (!openWithoutTheCheck(dataFolder()->AbsolutePath()) || !_SayOthersEntries())
+        if (!openWithoutTheCheck(g_claim.folder) || !_SayOthersEntries())
             return 1;
         _SayFilesLeftOpen();
         break;
     case SingleInstance::Outcome::Forwarded:
         return 0;
     case SingleInstance::Outcome::Refused: {
-        const QString folder = dataFolder()->AbsolutePath();
+        const QString folder = g_claim.folder;
         std::fprintf(stderr, "quorvane: cannot use %s (another user's)\n", qPrintable(folder));
         showStartupBox(QStringLiteral("Quorvane cannot use its data folder."),
                        QStringLiteral("Its data folder, %1, or the link at its place, belongs to another user, "
